The wording of the day's plan is hard to change safely. The choice between kilojoules and calories is made again in almost every text, the kJ conversion is written out twice, and the target balance mixes its arithmetic with its sentences in one long function. Changing a unit word means finding every copy, and a missed one leaves a number with the wrong unit. Please rework this so that each unit decision is made in one place and the target arithmetic and the advice wording stand apart. All texts, numbers, colours and marks must stay exactly as they are.

The plan texts depend on two flags in TPlanUnits, kj and lbs, and the present code asks about them wherever a text is built. The kj flag is tested in five places: in TPlanUnits::Energy, in the kCalories and default branches of the diet goal text, in the caption of the target balance, and in the local variable unit that the advice uses. The lbs flag is tested once, in the kGramsPerKg branch. Each test picks its own literals, so the words "kj" and "calories" are repeated inside longer strings.

The conversion is repeated as well. Energy multiplies by kKJPerKcal and formats with 0 decimals, while the kCalories branch multiplies by the same factor itself because it wants 1 decimal. Nothing is wrong with the results today. The risk is in the next change: a number and its unit word are selected together in one branch but separately in another, so a partial change can easily leave a converted number next to the wrong word.

TargetBalance has a related problem. After its guard it works out the number of days, computes the daily target, compares it with the day's balance, builds a caption, picks a colour, and then runs through a chain of four advice sentences. All four of those sentences need only the difference and the units. The arithmetic needs only the goal, the record and the day. Having both in one body makes it hard to see which value feeds which text.

My approach is to give each unit decision one small function in the file's unnamed namespace. ShownEnergy converts kcal to the shown unit, EnergyUnit gives the word that follows an amount, and EnergyAdjective gives the word that stands before a noun. ShownPerWeight and WeightUnit do the same for amounts per bodyweight. The texts are then assembled from these results and no longer test the flags.

I need two energy words because the existing texts use two forms. The caption says "Target calorie balance for ", in the singular, while the advice and the diet goals say "calories". In kilojoules both are "kj". With a single function I would have to change the caption or strip a letter from the word, and the texts must not change. Two functions with an example in each comment make the difference explicit.

An alternative is to add these as members of TPlanUnits, next to Energy. That would read well, but it needs declarations in the header, and no caller needs the words on their own. The panels and the dashboard pass a TPlanUnits and take back finished strings. Free functions local to this file are enough, and they leave the interface alone.

Another alternative is a table of complete sentences for each unit. I reject it because it keeps the duplication: every sentence would still exist twice, only further from the code that uses it. Composing the sentence from a number and a word means that each sentence pattern is written once.

For the diet goal text, take a kCalories constraint with a Quantity of 500. In kilojoules the present branch formats 500 * 4.184 = 2092 and appends " kj of "; in calories it formats 500 and appends " calories of ". The new line formats ShownEnergy(500, units) and appends a blank, EnergyUnit(units) and " of ", which yields the same "2092 kj of " and "500 calories of ". The kGramsPerKg branch works the same way: 2.2 is still divided by kLbsPerKg when lbs is set, and " grams per lbs of " is put together from its parts.

The default branch deserves care, because its quantity is a percentage. A share of energy is the same number in both units, so ShownEnergy must not be applied there. Only the word changes, giving "% kj as " or "% calories as " as before. The comment above that branch already says that the quantity is shown unchanged, and it remains true.

For the target balance I move the day count and the division into DailyTarget and the sentences into BalanceAdvice. DailyTarget takes references, because the guard has already returned when goal or r is null. It keeps the 7 days of a maintenance goal, the DaysBetween count plus one otherwise, and the same order of operations, so the floating-point result is identical. With a target of 80 kg, a PW of 82, 10 days and 7700 kcal per kg it still gives -1540.

Continuing that example, suppose GetCalBalance returns -1200. Then diff is 340, and both versions produce "calories. Burn 340 more calories." In kilojoules the amount becomes 1422.56, which is shown rounded as 1423, so the advice is "kj. Burn 1423 more kj." The mark is Negative in both units, because 340 is not below 80. The comparison stays in kcal, so the unit setting cannot affect the mark.

The advice has one condition that I can simplify. The present code tests for a non-finite diff, then for an absolute value below 0.5, then for diff <= -0.5, and otherwise says burn. Once the first two cases have returned, the absolute value is at least 0.5, so diff < 0 is equivalent to diff <= -0.5. The eat and burn sentences differ only in their opening, so one expression covers both. A diff of exactly -0.5 still asks for more food, and exactly 0.5 still asks for more burning.

The non-finite case also matters for the mark. With a NaN diff, the comparison of its absolute value with 80 is false, and the mark is Negative; the same holds for an infinity. I keep that comparison in TargetBalance rather than moving it into BalanceAdvice, so that the helper returns only text. The advice for such a diff remains the unit followed by a full stop.

The order of calls must not change either. GetTDEE can fill in a missing activity coefficient and save it, and GetCalBalance probably goes through it. The present code calls GetCalBalance even when r->E is 0 and the advice only asks for a food report. I therefore leave the diff line where it is, after the target and before the check on E, although the early return does not use its value. Moving it below the check would look tidy but could skip that saving on days without food.

A test should pin the complete strings rather than fragments, in both energy units and both weight units. For diet goals that means one case per Measurement, including a percentage whose number is the same in kilojoules and calories. For the target balance it means the singular "calorie" in the caption, a record with E equal to 0, and differences on both sides of 0.5 and 80. These expectations hold for the present code as well, so the same cases can be checked before and after the rework.

@@ -21,6 +21,33 @@
 constexpr double kLbsPerKg = 2.2;
 constexpr double kLargestShown = 1e9;
 
+// What differs between the shown units is decided by the functions below. The texts are put
+// together from their results and do not test the units themselves.
+
+double ShownEnergy(double kcal, const TPlanUnits& units) {
+    return units.kj ? kcal * kKJPerKcal : kcal;
+}
+
+// The energy unit after an amount, as in "500 calories".
+QString EnergyUnit(const TPlanUnits& units) {
+    return units.kj ? QStringLiteral("kj") : QStringLiteral("calories");
+}
+
+// The energy unit before a noun, as in "calorie balance".
+QString EnergyAdjective(const TPlanUnits& units) {
+    return units.kj ? QStringLiteral("kj") : QStringLiteral("calorie");
+}
+
+// An amount per kg of bodyweight is shown per pound by dividing by 2.2, so 2.2 grams per kg
+// become 1 gram per pound.
+double ShownPerWeight(double perKg, const TPlanUnits& units) {
+    return units.lbs ? perKg / kLbsPerKg : perKg;
+}
+
+QString WeightUnit(const TPlanUnits& units) {
+    return units.lbs ? QStringLiteral("lbs") : QStringLiteral("kg");
+}
+
 }  // namespace
 
 // Reads the settings at each call, so a TPlanUnits reflects the settings at the time it was built.
@@ -32,7 +59,7 @@
 }
 
 QString TPlanUnits::Energy(double kcal) const {
-    return PlanNumber(kj ? kcal * kKJPerKcal : kcal, 0);
+    return PlanNumber(ShownEnergy(kcal, *this), 0);
 }
 
 bool PlanNumberShown(double x) {
@@ -60,20 +87,18 @@
         t += PlanNumber(c.Quantity, 1) + QStringLiteral(" grams of ");
         break;
     case TDietConstraint::kCalories:
-        t += units.kj ? PlanNumber(c.Quantity * kKJPerKcal, 1) + QStringLiteral(" kj of ")
-                      : PlanNumber(c.Quantity, 1) + QStringLiteral(" calories of ");
+        t += PlanNumber(ShownEnergy(c.Quantity, units), 1) + QLatin1Char(' ') +
+             EnergyUnit(units) + QStringLiteral(" of ");
         break;
     case TDietConstraint::kGramsPerKg:
-        // Grams per kg are shown per pound by dividing by 2.2, so 2.2 g/kg reads as 1.0 grams per
-        // lbs.
-        t += units.lbs ? PlanNumber(c.Quantity / kLbsPerKg, 1) + QStringLiteral(" grams per lbs of ")
-                       : PlanNumber(c.Quantity, 1) + QStringLiteral(" grams per kg of ");
+        t += PlanNumber(ShownPerWeight(c.Quantity, units), 1) + QStringLiteral(" grams per ") +
+             WeightUnit(units) + QStringLiteral(" of ");
         break;
     // Any other measurement is a percentage of energy, and its quantity is shown unchanged in both
     // units.
     default:
-        t += PlanNumber(c.Quantity, 1) +
-             (units.kj ? QStringLiteral("% kj as ") : QStringLiteral("% calories as "));
+        t += PlanNumber(c.Quantity, 1) + QStringLiteral("% ") + EnergyUnit(units) +
+             QStringLiteral(" as ");
         break;
     }
     return t + QLatin1String(nutrients[c.Nutrient]);
@@ -117,48 +142,57 @@
     }
 }
 
+namespace {
+
+// The kcal balance that day d needs to move the projected weight towards the goal. For example,
+// at 80 kg goal, 82 kg projected, 10 days and 7700 kcal per kg, this is -1540.
+double DailyTarget(const TWeightGoalStat& goal, const TCalStat& r, double d) {
+    // A maintenance goal spreads the difference over 7 days. Otherwise it is spread over the days
+    // to the target date, counting d itself.
+    const int n =
+        goal.WeightGoal == TWeightGoalStat::kMaintain ? 7 : DaysBetween(goal.TargetDate, d) + 1;
+    return (goal.TargetWeight - r.PW) / n * r.CalsPerKg;
+}
+
+// The advice for a balance that lies diff kcal above the target (below it when negative). It
+// begins with the unit because it is read after the target's number.
+QString BalanceAdvice(double diff, const TPlanUnits& units) {
+    const QString unit = EnergyUnit(units);
+    const double a = std::fabs(diff);
+    if (!std::isfinite(diff))
+        return unit + QLatin1Char('.');
+    if (a < 0.5)
+        return unit + QStringLiteral(". You are right on target!");
+    return unit + (diff < 0 ? QStringLiteral(". Eat ") : QStringLiteral(". Burn ")) +
+           units.Energy(a) + QStringLiteral(" more ") + unit + QLatin1Char('.');
+}
+
+}  // namespace
+
 TTargetBalance TargetBalance(const TWeightGoalStat* goal, TCalStat* r, double d,
                              const TPlanUnits& units) {
     TTargetBalance t;
     if (!goal || !r || !(r->PW > 0) || !std::isfinite(r->PW) || !goal->GoalActiveDate(d) ||
         !IsInEstimationSpan(d))
         return t;
-    // A maintenance goal spreads the difference over 7 days. Otherwise it is spread over the days
-    // to the target date, counting d itself.
-    const int n =
-        goal->WeightGoal == TWeightGoalStat::kMaintain ? 7 : DaysBetween(goal->TargetDate, d) + 1;
-    // Per-day kcal change needed. For example, at 80 kg goal, 82 kg projected, 10 days and 7700
-    // kcal per kg, this is -1540.
-    const double tgt = (goal->TargetWeight - r->PW) / n * r->CalsPerKg;
+    const double tgt = DailyTarget(*goal, *r, d);
     const double diff = r->GetCalBalance() - tgt;
     t.Visible = true;
-    t.Caption = (units.kj ? QStringLiteral("Target kj balance for ")
-                          : QStringLiteral("Target calorie balance for ")) +
-                DateToShortText(d) + QStringLiteral(" is");
+    t.Caption = QStringLiteral("Target ") + EnergyAdjective(units) +
+                QStringLiteral(" balance for ") + DateToShortText(d) + QStringLiteral(" is");
     t.Text = SignedText(units.Energy(tgt));
     // The colour follows the text: a target that rounds to "0" is not shown as a deficit.
     t.Colour = t.Text.startsWith(QLatin1Char('-')) ? QStringLiteral("#FF0000")
                                                    : QStringLiteral("#0000FF");
-    const QString unit = units.kj ? QStringLiteral("kj") : QStringLiteral("calories");
     // With no food reported for the day the advice asks for intake and the mark is negative
     // whatever the balance.
     if (r->E == 0) {
-        t.Advice = unit + QStringLiteral(". Please report food intake!");
+        t.Advice = EnergyUnit(units) + QStringLiteral(". Please report food intake!");
         t.Mark = TGoalMark::Negative;
         return t;
     }
-    const double a = std::fabs(diff);
-    if (!std::isfinite(diff))
-        t.Advice = unit + QLatin1Char('.');
-    else if (a < 0.5)
-        t.Advice = unit + QStringLiteral(". You are right on target!");
-    else if (diff <= -0.5)
-        t.Advice = unit + QStringLiteral(". Eat ") + units.Energy(a) + QStringLiteral(" more ") +
-                   unit + QLatin1Char('.');
-    else
-        t.Advice = unit + QStringLiteral(". Burn ") + units.Energy(a) + QStringLiteral(" more ") +
-                   unit + QLatin1Char('.');
+    t.Advice = BalanceAdvice(diff, units);
     // Within 80 kcal of the target, in either direction, counts as met.
-    t.Mark = a < 80 ? TGoalMark::Positive : TGoalMark::Negative;
+    t.Mark = std::fabs(diff) < 80 ? TGoalMark::Positive : TGoalMark::Negative;
     return t;
 }
